The tests for tlinetext and its text helpers mostly use well-formed input, although the header also promises results for odd input. Extend them to pin down these cases: a text made only of line breaks, a maximum of zero or below, a caret offset past the end or an extending move into a character, editing and selecting on an empty line, stray bytes that are not valid UTF-8, and code points at the limits of the surrogate range and of Unicode. Existing checks stay, and the editor itself does not change. A regression in these cases would otherwise pass unnoticed.

The header tlinetext.h makes several promises about unusual input. A maximum of 0 or less means no limit, a caret offset is kept inside the text, a stray byte counts as one character, and utf8of gives nothing for a surrogate or a value past U+10FFFF. The present checks touch the edges of these rules but stop short of them. The program needs no change here; the tests need to hold it to what it already promises.

The first gap is the maximum. The present lines lower it to 2 and expect "a\xC3\xA9" with the caret at 3, which shows that a limit cuts but not that a limit can be lifted. I continue from that state. Setting "\r\n\n" must return true and leave the line empty with the caret at 0, because there is no non-empty line to keep. Then, for 0 and for -1, I set a maximum of 2 first and the unlimited value second, so the check also proves that the earlier limit is gone. After that, settext(mixed) must keep all of mixed, and room() must be INT32_MAX. firstcharacters follows the same rule for its count, so it belongs in the same loop. Setting 2 again on the second pass also cuts the text, so settext really has something to change and its true result means something.

The second gap is the caret. The table has setcaret(5, false), which snaps back to 3, but it has no offset beyond the text and no extending call that lands inside a character. The neighbouring shift+end and end cases put the end at 11. I therefore add setcaret(4, true) from 0, which must give caret 3 and anchor 0, and setcaret(100, ...) from 3, which must give caret 11 with the anchor at 11 without extend and at 3 with it. These fit the table as they are, so a separate test would only repeat its setup.

The third gap is the empty line, where every offset other than 0 is out of range. Backspace, deleteforward and deleteselection must return false, and so must setcaret(7, true), because neither caret nor anchor moves. Inserting "" or "\r\n" must also return false, because the text does not change. For selectall I check only that no selection results. The header says when setcaret returns true but does not say it for selectall, and a test should not fix a result that is only probable.

The fourth gap is malformed UTF-8. I use 0xFF because it can never occur in valid UTF-8, so there is no doubt whether it belongs to a sequence. charactercount("\xFF\xFF") must be 2. With a maximum of 3, the text "a\xFF\xFF" followed by "bc" must be cut to "a\xFF\xFF", and one backspace must leave "a\xFF". That ties counting, cutting and deleting to the same definition of a character. A truncated multibyte sequence would be a tempting extra case, but the header does not say how many characters its bytes make, so I leave it out.

The last gap is utf8of. The present checks cover 0x1F600 and 0xD800, the first surrogate. A wrong upper bound on the surrogate range, or a missing one on the whole range, would pass both. I add 0xDFFF, which must be empty, and its outside neighbours: 0xD7FF gives "\xED\x9F\xBF" and 0xE000 gives "\xEE\x80\x80", the latter just above the range. At the top, 0x10FFFF gives "\xF4\x8F\xBF\xBF" and 0x110000 gives an empty string. Checking both sides of each limit catches an off-by-one in either direction.

I considered putting all of this into one new test for invalid input, but a failure would then say little about which rule broke. Cases that extend an existing rule go beside that rule, and only the empty line and the stray byte get tests of their own, because they cut across several operations.

No new include is needed. INT32_MAX comes from cstdint, which tlinetext.h includes, and the helpers I call are all declared there. In the string literal I split "\xFF" from "bc", because b and c are hexadecimal digits and would otherwise be read as part of the escape.

@@ -54,6 +54,20 @@
     // 8 to 3.
     EXPECT_EQ(line.text(), "a\xC3\xA9");
     EXPECT_EQ(line.caret(), 3u);
+
+    // A text made only of line breaks empties the line.
+    EXPECT_TRUE(line.settext("\r\n\n"));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line.caret(), 0u);
+    // A maximum of zero or below lifts the limit that was set before.
+    for (int32_t nolimit : {0, -1}) {
+        line.setmaximum(2);
+        line.setmaximum(nolimit);
+        EXPECT_TRUE(line.settext(mixed)) << nolimit;
+        EXPECT_EQ(line.text(), mixed) << nolimit;
+        EXPECT_EQ(line.room(), INT32_MAX) << nolimit;
+        EXPECT_EQ(firstcharacters(mixed, nolimit), mixed) << nolimit;
+    }
 }
 
 TEST(tlinetext, InsertingStopsAtTheMaximumAndReplacesTheSelection) {
@@ -107,6 +121,9 @@
         {"shift+end selects to the end", 6, 6, [](tlinetext& l) { return l.moveend(true); }, 11, 6},
         {"end drops the selection", 6, 0, [](tlinetext& l) { return l.moveend(false); }, 11, 11},
         {"a caret inside a character snaps back", 0, 0, [](tlinetext& l) { return l.setcaret(5, false); }, 3, 3},
+        {"extending into a character snaps back", 0, 0, [](tlinetext& l) { return l.setcaret(4, true); }, 3, 0},
+        {"a caret past the end stops at the end", 3, 3, [](tlinetext& l) { return l.setcaret(100, false); }, 11, 11},
+        {"extending past the end keeps the anchor", 3, 3, [](tlinetext& l) { return l.setcaret(100, true); }, 11, 3},
         {"select all", 3, 3, [](tlinetext& l) { return l.selectall(); }, 11, 0},
     };
     for (const tcase& c : cases) {
@@ -152,6 +169,34 @@
     EXPECT_EQ(line.indexof(line.text().size()), 1);
 }
 
+TEST(tlinetext, AnEmptyLineHasNothingToSelectOrDelete) {
+    tlinetext line;
+    EXPECT_FALSE(line.backspace());
+    EXPECT_FALSE(line.deleteforward());
+    EXPECT_FALSE(line.deleteselection());
+    // The only position is 0, so neither caret nor anchor moves.
+    EXPECT_FALSE(line.setcaret(7, true));
+    line.selectall();
+    EXPECT_FALSE(line.hasselection());
+    // Neither value has a line to put in, so the text does not change.
+    EXPECT_FALSE(line.insert(""));
+    EXPECT_FALSE(line.insert("\r\n"));
+    EXPECT_TRUE(line.empty());
+}
+
+TEST(tlinetext, AStrayByteIsOneCharacter) {
+    // 0xFF occurs nowhere in valid UTF-8.
+    EXPECT_EQ(charactercount("\xFF\xFF"), 2);
+    tlinetext line;
+    line.setmaximum(3);
+    // Each stray byte uses up one character of the maximum, so "bc" is cut off.
+    line.settext("a\xFF\xFF" "bc");
+    EXPECT_EQ(line.text(), "a\xFF\xFF");
+    // Backspace takes one stray byte, not both.
+    ASSERT_TRUE(line.backspace());
+    EXPECT_EQ(line.text(), "a\xFF");
+}
+
 TEST(tlinetext, ZeroesTheBytesAShorterTextGivesUp) {
     tlinetext line;
     const std::string secret = repeat("secret-", 10);
@@ -186,6 +231,13 @@
     EXPECT_EQ(utf8of(0x1F600), "\xF0\x9F\x98\x80");
     // A UTF-16 surrogate value has no UTF-8 form, so the result is empty.
     EXPECT_EQ(utf8of(0xD800), "");
+    EXPECT_EQ(utf8of(0xDFFF), "");
+    // The neighbours of the surrogate range are ordinary three-byte values.
+    EXPECT_EQ(utf8of(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(utf8of(0xE000), "\xEE\x80\x80");
+    // U+10FFFF is the last code point; the value after it gives nothing.
+    EXPECT_EQ(utf8of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8of(0x110000), "");
     // 'a', three multibyte sequences, the four-byte one and 'z' make 6 characters.
     EXPECT_EQ(charactercount(mixed), 6);
 }
